Let a scheduled callback advance the scheduler itself, for instance to keep animations moving during a long load. Today an inner tick can re-enter the running callback without end, or discard entries that the outer tick still counts on. The running callback should be skipped, with the inner time added to its next call. State a callback holds by value should now persist between calls.

`update` assumes that it is never on the stack twice. It takes `count` once, indexes `entries_` up to that bound, and finishes by setting `updating_` to false and erasing dead entries. If a callback calls `update`, the inner call does that cleanup while the outer loop is still running. The outer `count` may then exceed the size of the vector, and `updating_` is false although a tick is in progress. Besides, a callback with interval 0 is due again in the inner tick, so it calls itself until the stack runs out.

Two things are needed: cleanup by the outermost tick alone, and a way to recognise a callback that is already running. For the first, I remember whether `updating_` was already true on entry and erase only if it was not. For the second, I swap the callback out of its entry during the call, so that an empty `callback` marks a running entry. Setting `paused` instead would collide with a callback that pauses or resumes itself. The swap also replaces the copy made for every call, and it still protects the running function when scheduling moves the vector. Because the entry is found again by index, `unschedule` and `unscheduleAll` must not erase while `updating_` is true; that is probably what the flag is for, but I have to check it.

Take a one-shot at index 0 and a per-tick callback at index 1, where the one-shot calls `update(0.1f)` during `update(0.5f)`. Under the present lines the inner tick passes 0.1 to the second callback and erases the one-shot, then the outer loop reads index 1 of a vector of size 1, which is undefined behaviour. Under the new lines the second callback gets 0.1 and then 0.5, and the one-shot goes away at the end of the outer tick. If instead a lone per-tick callback makes one such inner call, it now receives 0.5 once, and a following `update(0.5f)` passes it about 0.6.

Exceptions matter more once the old value of `updating_` has a meaning. If a throwing callback left the flag true, each later tick would take itself for a nested one and never erase anything. Both the flag and the swapped callback are therefore restored by destructors. Two side effects follow from the swap. A mutable callable keeps its changes from one call to the next, whereas today they are lost with the copy. An empty function passed directly as the callback is skipped rather than throwing `std::bad_function_call`, which no caller should depend on.

Tests should pin down both examples, including the elapsed values. They should also cover an entry scheduled just before the inner tick, which runs in that inner tick and not again in the outer one, and a callback that throws once and is still called on the following tick.

@@ -7,6 +7,17 @@
 namespace {
 // Frame times are sums of floats: an interval counts as reached within this margin.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps a flag set for a scope, then gives it back its former value, also when a callback throws.
+class ScopedFlag {
+  public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = before_; }
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 }  // namespace
 
 Scheduler::Handle Scheduler::schedule(Callback callback, float interval, bool paused) {
@@ -58,23 +69,35 @@
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
+    // Takes a callback out of its entry while it runs. The callback may schedule more, which can move
+    // the vector: the entry is reached by its index.
+    struct Running {
+        Running(std::vector<Entry>& all, size_t i) : entries(all), index(i) { callback.swap(entries[index].callback); }
+        ~Running() { callback.swap(entries[index].callback); }
+        std::vector<Entry>& entries;
+        size_t index;
+        Callback callback;
+    };
+
+    // A callback may call update() itself: only the outermost tick erases, so indices stay valid.
+    const bool nested = updating_;
+    ScopedFlag updating(updating_);
     const size_t count = entries_.size();  // entries added during this tick wait for the next
     for (size_t i = 0; i < count; ++i) {
         Entry* e = &entries_[i];
         if (e->dead || e->paused) continue;
         e->sinceLastCall += dt;
+        // Already running in an outer tick: this time counts towards its next call.
+        if (!e->callback) continue;
         if (e->sinceLastCall + kTimeEpsilon < e->interval) continue;
         float elapsed = float(e->sinceLastCall);
         // Keep the phase so that a 4 s timer fires every 4 s, not every 4 s plus a part of a frame.
         e->sinceLastCall = e->interval > 0 ? std::clamp(e->sinceLastCall - e->interval, 0.0, e->interval) : 0;
         if (e->once) e->dead = true;
-        // The callback may schedule more, which can move the vector: copy it out first.
-        Callback cb = e->callback;
-        cb(elapsed);
+        Running running(entries_, i);
+        running.callback(elapsed);
     }
-    updating_ = false;
-    std::erase_if(entries_, [](const Entry& x) { return x.dead; });
+    if (!nested) std::erase_if(entries_, [](const Entry& x) { return x.dead; });
 }
 
 }  // namespace engine
